In the Import Image dialog, both the source picture and the preview are always shown pixel for pixel. A large scan therefore shows only a small corner at a time, and single pixels are hard to judge when choosing a threshold. Let the user zoom with Ctrl and the mouse wheel over either picture. Both pictures should zoom together and show the same part, with the spot under the pointer staying put. A newly loaded image should start at its own size, a repeated preview should keep the zoom, and a tool tip should mention the gesture. The plain wheel keeps scrolling.

TImageView ties its widget size to its picture. SetImage resizes the view to Picture.size(), and paintEvent uses one rectangle as both source and target, so one picture pixel is always one screen pixel. The scroll box then pans over that fixed size. There is no way to see a large scan as a whole, and no way to enlarge a detail to see what the threshold does to it.

The sizes involved make this a real limit. The tracer accepts images of up to 16 times 1024 times 1024 pixels. Take a scan of 4000 by 3000 pixels and suppose the viewport is 240 by 150. At present an exposed rectangle of 240 by 150 at the origin copies exactly those 240 by 150 picture pixels, which is 6 percent of the width and 5 percent of the height.

I want the zoom to live in the view, because the scroll area already derives its scroll ranges from the view's size. If the view simply becomes larger or smaller, panning keeps working without further code. Scaling the QImage itself would be the other obvious route, but an enlarged copy of a big scan costs a great deal of memory, and Image() would then return something other than the picture that was set.

The view needs somewhere to remember its zoom. I keep it as a Qt dynamic property holding an integer level, which leaves the class declaration as it is. An unset property reads as 0, and level 0 means the picture's own size, so a view that nobody zooms behaves as it does today. Deriving the zoom from the widget's size instead would suffer from rounding: a 101 pixel wide picture at half size is 51 pixels wide, which is not exactly half.

Levels are powers of two: 1 is twice the size, -1 is half. This keeps the painting arithmetic clean. When the picture is enlarged, each picture pixel covers a whole square of view pixels. When it is reduced, each view pixel covers a whole square of picture pixels, except at the right and bottom edges. The exposed rectangle can therefore be widened to whole picture pixels and mapped back without drift between partial repaints.

paintEvent should still draw only what is exposed. It divides the exposed bounds by the scale, rounds outwards, and intersects with Picture.rect(). At level 0 the scale is 1, so this gives the same rectangle as the present intersection, and the target equals the source. Reduced pictures are drawn with SmoothPixmapTransform, since plain sampling makes strokes ragged. Enlarged ones are not smoothed, because sharp pixel edges are what the user wants to inspect.

In the example scan, the zoom goes down to level -5, where the view is 125 by 94 pixels, because 3000 / 32 is 93.75 and the size is rounded up. Painting the whole view maps to 4000 by 3008 picture pixels, which the intersection trims to 4000 by 3000. The entire scan is visible. Level -4 would give 250 by 188, which does not fit the supposed viewport of 240 by 150.

That also suggests the lower limit: zooming out stops at the first level where the picture fits the box, and a picture that already fits at its own size never goes below level 0. The two boxes need not have equal viewports, so the limit has to use the smaller extent of both. Otherwise a level reached over one box could lie below the limit of the other, and turning the wheel to zoom out would jump back in. I use maximumViewportSize() because it does not depend on whether scroll bars are showing at the moment.

The upper limit is level 4, sixteen times the size. Very long, thin images need one more check, because Qt caps a widget's side at QWIDGETSIZE_MAX, and a capped view could not reach the end of its picture. The highest level is lowered until the longer side fits under that cap.

The gesture belongs in the dialog's eventFilter, which already watches the source box's viewport for double clicks. The filter has to be installed on the preview's viewport as well. A wheel event with Ctrl over either viewport is consumed; a wheel event without Ctrl goes on to the base filter and scrolls as before. Ctrl with the wheel currently reaches the scroll area like any other turn, so that combination does change its meaning, and this is why a tool tip on both boxes is worthwhile.

For the pointer to stay on its spot, the scroll offset has to change along with the scale. With the box scrolled to (200, 100) and the pointer at (100, 60), the pointer is on picture pixel (300, 160) at level 0. At level 1 that pixel starts at (600, 320) in the view, so the new offset must be (500, 260). The other box gets the same level and the same offset, and so shows the same part for comparison. The scroll bars clamp offsets that fall outside their range.

Fine-grained wheels and touchpads send turns much smaller than one notch. If every event counted as a step, a light swipe would run through the whole range, since each step doubles or halves the size. I therefore add up the angle and take a step for every DefaultDeltasPerStep, keeping the remainder as another property on the box.

The zoom must also behave sensibly as pictures are replaced. SetImage applies the view's current level, so pressing Preview after moving the threshold keeps the zoom, and an image of the same size leaves the view's size unchanged. A successful load sets both views back to level 0 before the new source picture is shown, so a new image opens at its own size as it does now. A failed load returns before that point, and the previous picture keeps its zoom.

A test should send wheel events with Ctrl to a viewport and compare the sizes of imSource and imDest. A picture of 200 by 100 should become 400 by 200 after one notch of 120, and four events of 30 should do the same. It should also pin that both views change whichever box receives the event, that a further preview keeps the size, and that another load restores it. Finally, a wheel event without Ctrl must leave both sizes alone, and a turn before any image is loaded must do nothing.

@@ -5,7 +5,7 @@
  * the model and back out via ShowControls. Loading and previewing run on threads started by
  * StartJob, each posting its result back with a queued call. A generation counter and a pending
  * flag drop results made stale by a newer request or by closing. Only a successful preview enables
- * Generate.
+ * Generate. Ctrl with the mouse wheel over either picture zooms both together, in powers of two.
  */
 #include "trace/import_image_dialog.h"
 
@@ -28,9 +28,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -101,13 +103,84 @@
 
 // --- image view ---------------------------------------------------------------
 
+namespace {
+
+// A view's zoom is a power of two kept in this dynamic property: level 0, which an unset property
+// also reads as, shows the picture at its own size, 1 at twice and -1 at half that size.
+constexpr char kZoomLevel[] = "ZoomLevel";
+// The part of the wheel's turn that did not yet make a whole notch, kept on the scroll box.
+constexpr char kWheelTurn[] = "WheelTurn";
+constexpr int kMinZoomLevel = -8;
+constexpr int kMaxZoomLevel = 4;
+
+int ZoomLevel(const QWidget& view) { return view.property(kZoomLevel).toInt(); }
+
+// View pixels per picture pixel.
+double ZoomScale(int level) { return std::ldexp(1.0, level); }
+
+// Rounded up, so that a reduced picture keeps its last row and column.
+QSize ZoomedSize(const QSize& picture, int level) {
+    const double scale = ZoomScale(level);
+    return {static_cast<int>(std::ceil(picture.width() * scale)),
+            static_cast<int>(std::ceil(picture.height() * scale))};
+}
+
+// The first level, going down from 0, at which the whole picture fits the viewport.
+int LowestZoomLevel(const QSize& picture, const QSize& viewport) {
+    int level = 0;
+    while (level > kMinZoomLevel && ZoomedSize(picture, level).boundedTo(viewport) != ZoomedSize(picture, level))
+        --level;
+    return level;
+}
+
+// Qt caps a widget's sides at QWIDGETSIZE_MAX; a capped view could not show its picture's end.
+int HighestZoomLevel(const QSize& picture) {
+    int level = kMaxZoomLevel;
+    while (level > 0 && std::max(picture.width(), picture.height()) > (QWIDGETSIZE_MAX >> level))
+        --level;
+    return level;
+}
+
+void SetZoomLevel(TImageView& view, int level) {
+    view.setProperty(kZoomLevel, level);
+    view.resize(ZoomedSize(view.Image().size(), level));
+    view.update();
+}
+
+// Zooms box and other, whose widgets are TImageViews, by the wheel's whole notches. The wheel turned
+// over box: the spot under the pointer stays there, and other is scrolled to the same part.
+void TurnZoom(QScrollArea& box, QScrollArea& other, const QSize& picture, const QWheelEvent& wheel) {
+    if (picture.isEmpty())
+        return;
+    // Touchpads send many small turns, which are added up until they make a notch.
+    const int turn = box.property(kWheelTurn).toInt() + wheel.angleDelta().y();
+    const int steps = turn / QWheelEvent::DefaultDeltasPerStep;
+    box.setProperty(kWheelTurn, turn % QWheelEvent::DefaultDeltasPerStep);
+    // The smaller extent of both boxes gives the same limit whichever one the pointer is over.
+    const QSize viewport = box.maximumViewportSize().boundedTo(other.maximumViewportSize());
+    const int level = ZoomLevel(*box.widget());
+    const int wanted = std::clamp(level + steps, LowestZoomLevel(picture, viewport), HighestZoomLevel(picture));
+    if (wanted == level)
+        return;
+    const QPointF scroll(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+    const QPoint target = ((scroll + wheel.position()) * ZoomScale(wanted - level) - wheel.position()).toPoint();
+    for (QScrollArea* b : {&box, &other}) {
+        // The resize updates the scroll bars' ranges, so the values are set after it.
+        SetZoomLevel(static_cast<TImageView&>(*b->widget()), wanted);
+        b->horizontalScrollBar()->setValue(target.x());
+        b->verticalScrollBar()->setValue(target.y());
+    }
+}
+
+}  // namespace
+
 TImageView::TImageView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
 
-// A null picture shrinks the view to nothing; otherwise the view takes the picture's size, which
-// is what its scroll area scrolls over.
+// A null picture shrinks the view to nothing; otherwise the view takes the picture's size at the
+// view's current zoom, which is what its scroll area scrolls over.
 void TImageView::SetImage(QImage image) {
     Picture = std::move(image);
-    resize(Picture.isNull() ? QSize(0, 0) : Picture.size());
+    resize(ZoomedSize(Picture.size(), ZoomLevel(*this)));
     update();
 }
 
@@ -115,11 +188,20 @@
     if (Picture.isNull())
         return;
     QPainter p(this);
-    // Only the exposed part that lies on the picture is drawn; the picture sits at the widget's
-    // origin, so the same rectangle serves as source and target.
-    const QRect r = event->rect() & Picture.rect();
+    const int level = ZoomLevel(*this);
+    const double scale = ZoomScale(level);
+    // Only the exposed part that lies on the picture is drawn: r holds the picture pixels it
+    // touches, and the picture sits at the widget's origin, so r times the scale is the target.
+    const QRect exposed = event->rect();
+    const QPoint first(static_cast<int>(std::floor(exposed.left() / scale)),
+                       static_cast<int>(std::floor(exposed.top() / scale)));
+    const QPoint last(static_cast<int>(std::ceil((exposed.right() + 1) / scale)) - 1,
+                      static_cast<int>(std::ceil((exposed.bottom() + 1) / scale)) - 1);
+    const QRect r = QRect(first, last) & Picture.rect();
+    // Reduced pictures are smoothed; enlarged ones keep the sharp edges of their pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, level < 0);
     if (!r.isEmpty())
-        p.drawImage(r.topLeft(), Picture, r);
+        p.drawImage(QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale), Picture, QRectF(r));
 }
 
 void TImageView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -202,7 +284,7 @@
     imSource = new TImageView;
     imSource->setObjectName(QStringLiteral("imSource"));
     ScrollBox1->setWidget(imSource);
-    // Not widget-resizable: the view keeps the picture's size and the box scrolls over it.
+    // Not widget-resizable: the view keeps the zoomed picture's size and the box scrolls over it.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox2 = new QScrollArea;
     ScrollBox2->setObjectName(QStringLiteral("ScrollBox2"));
@@ -381,6 +463,10 @@
     // Double clicks on the scroll box outside the picture reach the viewport, not imSource; the
     // filter makes them load an image too.
     ScrollBox1->viewport()->installEventFilter(this);
+    // On both viewports the filter also takes Ctrl with the wheel, to zoom.
+    ScrollBox2->viewport()->installEventFilter(this);
+    for (QScrollArea* box : {ScrollBox1, ScrollBox2})
+        box->setToolTip(tr("Ctrl + mouse wheel zooms both images"));
     connect(TrackBarThreshold, &QSlider::valueChanged, this, [this](int v) { TrackBarThresholdChange(v); });
     // Both the arrows and the end of typing bring the slider into line with the field.
     connect(vrcExtendedSpinEditThreshold, &TvrcExtendedSpinEdit::ValueStepped, this,
@@ -417,7 +503,19 @@
 }
 
 bool TConvertBitmapToContoursForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only double clicks on the first scroll box's viewport are taken; everything else goes to the
+    // Ctrl with the wheel over either viewport zooms both pictures; the wheel alone goes on to
+    // scroll its box.
+    const bool overSource = watched == ScrollBox1->viewport();
+    if (event->type() == QEvent::Wheel && (overSource || watched == ScrollBox2->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            TurnZoom(overSource ? *ScrollBox1 : *ScrollBox2, overSource ? *ScrollBox2 : *ScrollBox1,
+                     imSource->Image().size(), *wheel);
+            wheel->accept();
+            return true;
+        }
+    }
+    // Double clicks are taken on the first scroll box's viewport only; everything else goes to the
     // base filter.
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         LoadImage();
@@ -552,6 +650,9 @@
                 // Kept behind a shared pointer so a preview job can hold this image while a later
                 // load replaces SourceGrey.
                 self->SourceGrey = std::make_shared<const TTraceImage>(std::move(loaded->Grey));
+                // A new image starts at its own size, and so does the preview that follows.
+                for (TImageView* view : {self->imSource, self->imDest})
+                    SetZoomLevel(*view, 0);
                 self->imSource->SetImage(std::move(loaded->Picture));
                 self->LoadedPath = path;
                 // A successful load is previewed at once with the current settings; that preview
